The random object generator in the round-trip test chooses what to build from bare numbers, so a reader has to count cases to learn which draw gives which kind of object, which draws can nest, and why arrays come up more often than dictionaries. The choice should read by name, with the scalar range and the weights explicit. The objects drawn for a seed must stay the same.

`make` draws an `int` called `kind` and switches on the literals 0 to 8, with `default` standing for 9. The bound passed to `pick` is 10 below depth 4 and 7 from there on. These two bounds and the case labels depend on each other, yet only the comment connects them. If someone inserts a new scalar in the middle, they have to renumber the labels after it and adjust both bounds. If they forget the 7, the deepest level silently loses a scalar or starts to nest. The double weight of arrays is also easy to miss, because it is expressed only by `case 7` falling through to `case 8`.

I want names in the switch and the weights in a table. A scoped enum `Shape` names the nine things that can be built, and `kShapes` lists them in draw order, with `Shape::Array` entered twice. `kScalarShapes` is the length of the leading part that cannot nest, and `kShapeCount` comes from the table itself. A `static_assert` checks that the entry right after the scalars is `Shape::Array`, so a scalar inserted without raising the count fails to compile.

`Object::Kind` already exists and is the obvious candidate to reuse, but it does not fit this job. It has separate `True` and `False` values, where the generator makes one draw for a boolean and a second for its value, and it includes `Stream`, which the generator does not make. Using the enumerators directly as case values, without a table, would also leave no clean way to give arrays two chances out of ten. A small private enum avoids both problems.

The sequence of draws must not move, since the seed decides which objects the test exercises. `make` still calls `pick` once to choose, with 10 or 7 as before, and the table keeps the old order. If `pick(10)` gives 4, the present code takes `case 4` and builds a boolean; the new code reads `kShapes[4]`, which is `Shape::Boolean`, and builds the same one. If it gives 8, both build an array, and 9 gives a dictionary in both. At depth 4 the largest index is 6, which is a reference either way, so nothing nests further.

I keep `default` beside `case Shape::Dictionary`, so that every path through the switch visibly returns and compilers have no reason to warn about the end of the function. The cost is that a shape added to the table without its own case would build a dictionary, just as an unhandled number does today. No new test is needed, because the generator's output is unchanged and the compile-time check covers the one count still written by hand. The comment about kinds 7 to 9 has to be reworded, since those numbers no longer appear in the switch.

@@ -16,25 +16,25 @@
   explicit RandomObjects(unsigned seed) : engine_(seed) {}
 
   Object make(int depth = 0) {
-    // Below depth 4, kinds 7 to 9 add arrays and dictionaries; from depth 4 pick(7) yields only
-    // scalars, so trees are at most five levels deep.
-    const int kind = pick(depth < 4 ? 10 : 7);
-    switch (kind) {
-      case 0: return Name(bytes(12));
-      case 1: return Object::hex_string(bytes(20));
-      case 2: return Object::parens_string(bytes(20));
-      case 3: return Object::null();
-      case 4: return Object::boolean(pick(2) == 0);
-      case 5: return Object::number(number());
-      case 6:
+    // Arrays and dictionaries are drawn only below depth 4; from there on only scalars are, so
+    // trees are at most five levels deep.
+    const Shape shape = kShapes[pick(depth < 4 ? kShapeCount : kScalarShapes)];
+    switch (shape) {
+      case Shape::Name: return Name(bytes(12));
+      case Shape::HexString: return Object::hex_string(bytes(20));
+      case Shape::ParensString: return Object::parens_string(bytes(20));
+      case Shape::Null: return Object::null();
+      case Shape::Boolean: return Object::boolean(pick(2) == 0);
+      case Shape::Number: return Object::number(number());
+      case Shape::Reference:
         return Id{static_cast<std::uint32_t>(pick(1000000)), static_cast<std::uint16_t>(pick(3))};
-      case 7:
-      case 8: {
+      case Shape::Array: {
         Array array;
         // pick(5) gives 0 to 4 elements, so empty containers are drawn too.
         for (int i = pick(5); i > 0; --i) array.push(make(depth + 1));
         return array;
       }
+      case Shape::Dictionary:
       default: {
         Dictionary dictionary;
         for (int i = pick(5); i > 0; --i) dictionary.insert(Name(bytes(8)), make(depth + 1));
@@ -44,6 +44,19 @@
   }
 
  private:
+  enum class Shape {
+    Name, HexString, ParensString, Null, Boolean, Number, Reference, Array, Dictionary
+  };
+  // Each entry is equally likely, so arrays come twice as often as dictionaries. The scalars
+  // stand first: a draw from the first kScalarShapes entries never nests.
+  static constexpr Shape kShapes[] = {
+      Shape::Name,   Shape::HexString, Shape::ParensString, Shape::Null,  Shape::Boolean,
+      Shape::Number, Shape::Reference, Shape::Array,        Shape::Array, Shape::Dictionary,
+  };
+  static constexpr int kShapeCount = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
+  static constexpr int kScalarShapes = 7;
+  static_assert(kShapes[kScalarShapes] == Shape::Array);
+
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
 
   std::string bytes(int max_length) {
